DOS treats a name that ends in a dot as the same name without it, so "NOTES." means the file NOTES with no extension. Our path lookup takes the dot literally. A program that asks for "NOTES." does not find an existing NOTES, and when it creates the file, the host gets one whose name really ends in a dot. Please let trailing dots be ignored for files and for directories along the path, and leave them out of newly created names. A host entry that really ends in a dot must stay reachable by that spelling.

find_entry decides which host name stands for a DOS name. It first tries the exact spelling with entry_exists, then lists the directory and returns the first candidate that same_name accepts after code_page_name has converted it. same_name folds the case of letters and does nothing else, so a dot at the end of the requested name counts as a real character. That is the cause of the problem: for DOS, the dot only separates the name from an empty extension.

Suppose the host directory holds Notes and a program asks for "NOTES.". Today entry_exists finds no "NOTES." and the comparison with Notes fails because of the extra dot, so find_entry returns false. When the name is the last one in the path and must_exist is false, the resolver then reports a missing file whose last component is "NOTES.". A program that creates the file gets a second one beside Notes, and Windows-style programs would regard the two as the same file.

I want the name as given to keep priority. The exact check and the case-insensitive search run first with the dots in place, and the shortened name is tried only when both fail. Trimming the dots before the first check would be shorter, but a host file really called "NOTES." would then become unreachable, or would be shadowed by a NOTES next to it. With the fallback, each name that find_entry matches today still gives the same host entry. In the example, the shortened name is "NOTES", the exact check for it fails, and the search returns Notes.

The fallback belongs in find_entry rather than in the code that splits the path. find_entry knows whether the literal name exists, and the splitting code does not. Directories in the middle of a path are helped by the same rule as the last name, so "GAMES.\CHESS" can go through GAMES. same_name should stay as it is, because module names, profile keys and window classes are compared with it too, and a trailing dot has no special meaning there.

The case-insensitive loop is now needed for two names, so I move it into a small helper that works on a list already read. That way the directory is read once even when both names have to be tried. If the listing fails, find_entry returns false at once today. I keep the result of the listing in a variable instead, so that the exact check for the shortened name still runs. Otherwise, in a directory that can be entered but not read, an existing NOTES would be reported as missing when asked for as "NOTES.".

The missing-name branch needs the same rule. It passes the name through host_name and appends the result to components, and host_path is built from that. If only the lookup changed, creating "REPORT." in an empty directory would still give a host path ending in "/REPORT.", and a later request for "REPORT" would not find the file. With the dots removed before the conversion, the path ends in "/REPORT", and both spellings reach the file afterwards. The branch runs only after find_entry has failed for both names, so it does not overlook an existing NOTES that the lookup can see.

A name made only of dots has nothing left once they are removed, and an empty component would point at the directory itself. The trimming therefore returns such a name unchanged, so "..." is looked up and created as it is now. Several trailing dots are dropped together, so "REPORT.." also becomes "REPORT". Dots inside or at the start of a name are not affected.

Tests should pin down that "NOTES." finds Notes, that a host file called "NOTES." wins over NOTES when both exist, that a missing "REPORT." resolves to a path without the dot, and that a directory spelled with a trailing dot works in the middle of a path. File search has its own wildcard matching, and how that treats a pattern with a trailing dot still has to be checked separately.

@@ -2,7 +2,8 @@
  * Walks DOS paths down the host file system one component at a time and keeps the drive state that
  * relative paths start from. A single shared DriveState holds the prefix, the current drive and
  * one directory list per drive. resolve_dos_path picks the drive, has drive_root find its host
- * directory (building the layout first if needed), then matches each name through find_entry. The
+ * directory (building the layout first if needed), then matches each name through find_entry. A dot
+ * at the end of a name only marks an empty extension, so "NOTES." also stands for NOTES. The
  * Dos functions at the end use the same route and change the state only once the drive or path has
  * resolved.
  */
@@ -45,6 +46,13 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// "NOTES." gives "NOTES", the name DOS means by it. A name of dots alone is returned unchanged,
+// since nothing would be left of it.
+std::string without_trailing_dots(const std::string& name) {
+    const size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 bool is_directory(const std::string& host_path) {
     struct stat info;
     return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -68,15 +76,9 @@
     }
 }
 
-// The host name in `directory` that stands for the DOS name: the exact spelling when it
-// exists, else the first case-insensitive match, as programs see the names, in byte order.
-bool find_entry(const std::string& directory, const std::string& name, std::string& found) {
-    if (entry_exists(directory + "/" + name)) {
-        found = name;
-        return true;
-    }
-    std::vector<std::string> names;
-    if (!list_directory(directory, names)) return false;
+// The first of the host names that matches the DOS name without regard to case.
+bool find_listed(const std::vector<std::string>& names, const std::string& name,
+                 std::string& found) {
     for (const std::string& candidate : names) {
         // Host names are converted first because `name` holds code page bytes, as the program
         // passed them.
@@ -86,6 +88,28 @@
         }
     }
     return false;
+}
+
+// The host name in `directory` that stands for the DOS name: the exact spelling when it
+// exists, else the first case-insensitive match, as programs see the names, in byte order.
+// Failing both, the name is tried the same way without its trailing dots. The name as given
+// goes first, so a host entry that does end in a dot stays reachable.
+bool find_entry(const std::string& directory, const std::string& name, std::string& found) {
+    if (entry_exists(directory + "/" + name)) {
+        found = name;
+        return true;
+    }
+    std::vector<std::string> names;
+    const bool listed = list_directory(directory, names);
+    if (listed && find_listed(names, name, found)) return true;
+    const std::string plain = without_trailing_dots(name);
+    if (plain == name) return false;
+    // Checked even when the directory could not be listed, as for the name as given.
+    if (entry_exists(directory + "/" + plain)) {
+        found = plain;
+        return true;
+    }
+    return listed && find_listed(names, plain, found);
 }
 
 void ensure_layout() {
@@ -221,8 +245,9 @@
             result.drive = drive;
             result.components = path;
             // The missing name has no host spelling to copy, so it is converted from the code
-            // page.
-            result.components.push_back(core::host_name(name));
+            // page. Trailing dots are left out, so a file created as "NOTES." is also found as
+            // "NOTES".
+            result.components.push_back(core::host_name(without_trailing_dots(name)));
             result.host_path = directory + "/" + result.components.back();
             result.exists = false;
             return true;
